The crop tool's size label always starts at the left edge of the crop rectangle. When a narrow crop sits near the right edge of the canvas, the label runs out of the view and its end is cut off. This is worst while the crop waits to be applied, because the label is then longer and its hint is the part that disappears. The painted label should stay inside the canvas horizontally, moving left just as far as needed. If the canvas is narrower than the label, its beginning should stay readable. A label that already fits should stay where it is.

The label has overflow handling in one direction only. labelPosition compares y plus the label's height and padding with viewHeight, and puts the label below the crop's top edge if it would leave the view. For x it returns crop.x() unconditionally. paintLabel takes that corner as it is and builds a background size.width() + 10 wide from it, so nothing relates the right end of the background to the right end of the view.

Take an image rectangle from x 20 to 780 in a canvas 800 wide, and a crop 30 wide starting at x 740. If the label's text is 160 wide, the background is 170 wide. At present it runs from 740 to 910, so 110 of its 170 points lie outside the canvas. The pending form appends its hint to the end of the text, so the hint is what goes missing, just when the user needs it.

The missing input is the width of the view. Adding it to labelPosition would be the obvious route, but that function is declared in the header, and the tests call it with a crop, a label size and a height. I leave its signature and results alone and treat its x as the preferred one. The correction belongs in paintLabel, which already knows the full background width including the padding.

The width could be read from the painter's device, but a QImage with a higher device pixel ratio reports its width in device pixels, while the crop is in view points. The image rectangle that paint receives is already in the right coordinates, and CanvasGeometry centres the image in the canvas. The free strip on its right is therefore as wide as the one on its left, and image.right() + image.left() is the view's width. Adding only the fixed margin to image.right() would be too strict: a tiny image in a large canvas has much more room beside it, and its label would move for no reason.

That sum is not quite exact, because the image's edges are pushed out to whole points, the left one down and the right one up. The two roundings work against each other, so the error stays below one point. The background has 5 points of padding on each side of the text, so such an error can cost a sliver of background at most and does not reach the characters.

The new left edge is the smaller of the preferred x and the view's width minus the background's width, but at least 0. In the example, 800 minus 170 is 630, so the background runs from 630 to 800 and ends exactly at the view's edge. That matches the vertical rule, which also lets the label touch the edge. With the same label and a crop starting at 300, the smaller value is 300 and the label stays put. I prefer sliding to aligning the label with the crop's right edge, because sliding moves it no further than necessary and does not make it jump during a drag.

The lower limit of 0 matters in a very narrow canvas. With an image from 20 to 100 the view is 120 wide, and 120 minus 170 would put the background at -50, which cuts off the numbers. Starting at 0 keeps the beginning of the text and gives up the end instead. The text box has to move together with the background, so I keep the name corner for the corrected point, from which the text inset is also measured. The vertical coordinate passes through unchanged.

A painting test should use a narrow crop near the right edge of a centred image and check that the background's left end appears at the shifted position and no longer at the crop's left edge. A second case with a crop wider than its label should confirm that the label still starts at the crop. The existing labelPosition checks keep their expected values. The only new header needed is algorithm, for std::min and std::max.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CropOverlay {
@@ -51,6 +52,8 @@
     // so y becomes 568, inside the crop.
     if (y + label.height() + 4 > viewHeight)
         y = top - label.height() - 8;
+    // This x is the preferred one: paintLabel also knows the view's width, and moves the label left
+    // where it would leave the view on the right.
     return {crop.x(), y};
 }
 
@@ -89,13 +92,36 @@
     }
 }
 
-void paintLabel(QPainter& painter, const QRectF& crop, const QString& text, double viewHeight) {
+// The width of the view that `image` is centred in. The free strip to the right of the image is as
+// wide as the one to its left, which is image.left(): an image from 20 to 780 gives 800. As the
+// image's edges are pushed out to whole points, the result can be off by less than one point.
+double viewWidthAround(const QRectF& image) {
+    return image.right() + image.left();
+}
+
+// The left edge of a label background `width` wide: `preferred` while the background fits into the
+// view from there, otherwise just far enough to the left for it to end at the view's right edge.
+double labelLeft(double preferred, double width, double viewWidth) {
+    // In a view 800 wide, a background 170 wide starts at 630 at most: a preferred 740 becomes 630,
+    // and a preferred 300 stays.
+    const double rightmost = viewWidth - width;
+    // In a view narrower than the label, the start of the text with the numbers is what stays
+    // readable.
+    return std::max(0.0, std::min(preferred, rightmost));
+}
+
+void paintLabel(QPainter& painter, const QRectF& image, const QRectF& crop, const QString& text,
+                double viewHeight) {
     const QFont font = labelFont();
     const QFontMetricsF metrics(font);
     const QSizeF size = labelTextSize(text);
-    const QPointF corner = labelPosition(crop, size, viewHeight);
     // The text box below is inset by half of these margins, 5 and 2, which centres it.
-    const QRectF background(corner.x(), corner.y(), size.width() + 10, size.height() + 4);
+    const QSizeF padded(size.width() + 10, size.height() + 4);
+    const QPointF preferred = labelPosition(crop, size, viewHeight);
+    // The background and the text box both start from this corner, so they move together.
+    const QPointF corner(labelLeft(preferred.x(), padded.width(), viewWidthAround(image)),
+                         preferred.y());
+    const QRectF background(corner, padded);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, qRound(0.7 * 255)));
     painter.drawRoundedRect(rectToWidget(background, viewHeight), 4, 4);
@@ -116,7 +142,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     paintFrame(painter, image, crop, viewHeight);
-    paintLabel(painter, crop, sizeLabel(cropPixels, pending), viewHeight);
+    paintLabel(painter, image, crop, sizeLabel(cropPixels, pending), viewHeight);
     painter.restore();
 }
 
